The image box properties dialog shows a picture's original height and width and lets the user set a scale in percent, but it never says how large the picture becomes at that scale. To reach a given size, the user has to work it out by hand or press OK and look at the graph. The dialog should also show the resulting height and width in pixels, read-only, and keep them current while the scale changes. A scale above the maximum should show the size that OK will really apply. Without a usable scale or original size, the result should be blank. What OK stores must not change.

The dialog gives the user a percentage and two read-only numbers, the original height and width. `SetBox` fills the two size edits and sets the up-down to the box's percentage, and nothing combines these values. For a picture 1200 pixels high and 800 wide at 45 percent, the user sees 1200, 800 and 45 and has to calculate 540 by 360 alone. All the inputs are already in the form, so the form can show the result itself.

There is a second reason to show it. The OK handler takes the smaller of `Scale()` and the up-down's maximum, so a typed 750 is stored as 500, and the only trace of that today is a comment in the source. A result calculated from the raw text would make this worse, because it would promise 9000 by 6000 for the 1200 by 800 picture while OK delivers 6000 by 4000. The result therefore has to use the percentage that OK applies, not the one that was typed.

To keep the two from drifting apart, I move the `std::min` expression into a small file-local function, `AppliedPercent`, and call it both from the OK handler and from the new display. It can be a free function because `Scale()` and `Ud_Scale` are public on the form. The value passed to `SetScalePercent` is the same expression as before, so what is stored does not change.

The class declaration has no members for two more edits, and it does not need any. The two new edits can be locals in the constructor, owned by `Gb_Image` and captured by the lambda that fills them. They get object names in the same style as the others, so a test can find them with `findChild`. Adding them to the existing `sizes` table gives them a caption, the "pixels" suffix and the read-only flag from the loop that already does this for the original sizes, and they land in the rows below those.

For updates I could call a refresh from `SetBox` and connect only the scale edit. That would need access to the new edits outside the constructor, either through members or through a lookup by name. Connecting `textChanged` of the scale edit and of both original-size edits to one lambda is simpler. It also covers the case where a second box has the same percentage but other dimensions: the scale text may then not change at all, but a size text does. If none of the three texts changes, the result already shown is still right.

While `SetBox` runs, the lambda can fire up to three times, and the first calls combine a new height with an old scale or width. That is harmless, since the later changes correct the result before the dialog has a chance to repaint, and the calculation is trivial. When the arrows are used, the up-down shows its position in its associate, probably through an ordinary `setText`, which emits `textChanged`. That should be confirmed with a call to `StepOnce` in a test, because the live update for arrow clicks depends on it.

For rounding I use `GraphScaled`, which the graph primitives declare as the product of a length and a scale, rounded half to even. The picture box probably rounds its own rectangle the same way, so this is a better choice than a separate `qRound`. The difference shows only on exact halves: a side of 333 pixels at 50 percent is 166.5, which becomes 166 here, whereas `qRound` would give 167. The graph's own drawing scale is a separate factor, so the number means pixels before any such zoom.

The blank cases come from one condition. `Scale()` gives 0 when the edit holds no whole number, and a scale of 0 is refused by OK, so there is no resulting size to show for either. The same holds if an original side is 0 or its edit is still empty, as it is before `SetBox` has filled it. In those cases the function returns an empty string, which is clearer than a 0 that looks like a real measurement. A very small but valid product can still round to 0, for example 3 pixels at 10 percent, and I leave that as it is because it is the honest result of the calculation.

The comment at the top of the file describes what the form adds to the base form, so it has to mention the new size as well. The remark about 750 being stored as 500 moves to `AppliedPercent`, where the cut now happens, and the OK handler only says that it applies the percentage the size was shown for. In `SetBox` I add a short remark that the scaled size follows by itself, since a reader would otherwise look for the missing assignment.

A test should set a box with a known picture and check both results at its stored percentage, then change the scale text and check them again. For 1200 by 800, 45 should give 540 and 360, 750 should give 6000 and 4000, and both an empty scale and 0 should leave the two edits blank. It should also press OK with 750 and check that the box holds 500, so that the display and the stored value stay tied together. Finally, setting a second box with other dimensions but the same percentage should update both results.

@@ -1,8 +1,8 @@
 /*
- * Extends the common box properties form with a picture's scale in percent and its original size,
- * which is shown read-only. SetBox must come first: it accepts only an image box and fills the
- * fields. On OK the scale is checked, the base form does its own work, and the percentage then
- * goes to the box.
+ * Extends the common box properties form with a picture's scale in percent, its original size and
+ * the size it gets at the scale entered; both sizes are shown read-only. SetBox must come first:
+ * it accepts only an image box and fills the fields. On OK the scale is checked, the base form
+ * does its own work, and the percentage then goes to the box.
  */
 #include "protection/studies/PGImageBoxForm.h"
 
@@ -16,6 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The percentage OK gives the box. Too large a value is cut rather than refused: a typed 750
+// counts as 500.
+int AppliedPercent(const TFrm_PGImageBox &form) {
+  return std::min(form.Scale(), form.Ud_Scale->Max());
+}
+
+// One side of the picture at the percentage; empty when there is no original size or no scale
+// above 0 to calculate it from.
+QString ScaledSide(const QLineEdit &original, int percent) {
+  const int pixels = original.text().toInt();
+  if (pixels <= 0 || percent <= 0)
+    return QString();
+  return QString::number(GraphScaled(pixels, percent / 100.0));
+}
+
+} // namespace
 
 TFrm_PGImageBox::TFrm_PGImageBox(QWidget *owner) : TFrm_PGBoxProperties(owner) {
   setObjectName(QStringLiteral("Frm_PGImageBox"));
@@ -36,6 +55,10 @@
   Ed_OriginalHeight->setObjectName(QStringLiteral("Ed_OriginalHeight"));
   Ed_OriginalWidth = new QLineEdit(Gb_Image);
   Ed_OriginalWidth->setObjectName(QStringLiteral("Ed_OriginalWidth"));
+  auto *scaledHeight = new QLineEdit(Gb_Image);
+  scaledHeight->setObjectName(QStringLiteral("Ed_ScaledHeight"));
+  auto *scaledWidth = new QLineEdit(Gb_Image);
+  scaledWidth->setObjectName(QStringLiteral("Ed_ScaledWidth"));
   auto *grid = new QGridLayout(Gb_Image);
   grid->addWidget(new QLabel(QStringLiteral("Scale Relative to Original Image Size:"), Gb_Image), 0, 0);
   auto *scale = new QHBoxLayout;
@@ -45,7 +68,9 @@
   grid->addLayout(scale, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("%"), Gb_Image), 0, 2);
   const std::pair<const char *, QLineEdit *> sizes[] = {{"Original Height:", Ed_OriginalHeight},
-                                                        {"Original Width:", Ed_OriginalWidth}};
+                                                        {"Original Width:", Ed_OriginalWidth},
+                                                        {"Scaled Height:", scaledHeight},
+                                                        {"Scaled Width:", scaledWidth}};
   int row = 1;
   for (const auto &[caption, edit] : sizes) {
     edit->setReadOnly(true);
@@ -54,6 +79,15 @@
     grid->addWidget(new QLabel(QStringLiteral("pixels"), Gb_Image), row, 2);
     ++row;
   }
+  // The original sizes are watched too: another box can have the same percentage, and then the
+  // scale's text does not change.
+  const auto showScaledSize = [this, scaledHeight, scaledWidth] {
+    const int percent = AppliedPercent(*this);
+    scaledHeight->setText(ScaledSide(*Ed_OriginalHeight, percent));
+    scaledWidth->setText(ScaledSide(*Ed_OriginalWidth, percent));
+  };
+  for (QLineEdit *edit : {Ed_Scale, Ed_OriginalHeight, Ed_OriginalWidth})
+    connect(edit, &QLineEdit::textChanged, this, showScaledSize);
   // The cast is unchecked and relies on the base form having a vertical box layout. Index 0 puts
   // the image group above the base form's own fields.
   static_cast<QVBoxLayout *>(layout())->insertWidget(0, Gb_Image);
@@ -69,6 +103,7 @@
   Ed_OriginalHeight->setText(QString::number(image->GetOriginalHeight()));
   Ed_OriginalWidth->setText(QString::number(image->GetOriginalWidth()));
   Ud_Scale->SetPosition(image->ScalePercent());
+  // The scaled size is not set here: it follows the text changes of the edits filled above.
 }
 
 // Empty or unreadable text gives 0, which the OK handler refuses.
@@ -84,6 +119,6 @@
     return;
   }
   TFrm_PGBoxProperties::But_OKClick();
-  // Too large a percentage is cut rather than refused: a typed 750 is stored as 500.
-  static_cast<TpgImageBox *>(FBox)->SetScalePercent(std::min(Scale(), Ud_Scale->Max()));
+  // The same percentage that the scaled size is shown for.
+  static_cast<TpgImageBox *>(FBox)->SetScalePercent(AppliedPercent(*this));
 }
